Several documented promises of the container and picture code have no test, and some existing checks are too weak to notice a break. Cover `BuildFile`, `Recognised`, `ToArgb32Copy`, the entry limit of `Read` and the access `WriteWholeFile` gives new and replaced files. Also sharpen the present checks on the "." entry name, understated entry sizes, the picture size limit, pixel copies into larger or smaller images, the "doc-" name prefix and the file size limit of `ReadWholeFile`. A regression in any of these should fail a test. The program itself must not change.

These tests guard the container file, picture decoding, the pixel copy and whole-file access. The headers promise more than the tests hold them to. `BuildFile`, `Recognised` and `ToArgb32Copy` are never called here, and neither is the access argument of `WriteWholeFile`. Some checks that do exist can pass when the behaviour they name is broken. I want both kinds of gap closed without touching the program, so every expectation has to come from a documented promise or from a check that already holds.

The clearest weak check is the pixel copy into a smaller destination. The test fills a 5 x 5 image with 0, copies a 10 x 10 pattern into it and expects pixel (0, 0) to be 0. `PatternImage` computes that pixel as `qRgba(0, 0, 0, 0)`, because its red, green, blue and alpha are all zero at index 0. A copy that wrongly wrote the top-left pixel would therefore still pass, both for the too-small destination and for the later null source.

With a fill of `qRgba(1, 2, 3, 4)`, which is 0x04010203, the same wrong copy would turn pixel (0, 0) into 0 and be noticed. I compare the whole image with a copy taken before the call, so a stray write to any of the 25 pixels fails. The expectation itself is not new: the test is already named for copying nothing. I could have checked a different single pixel instead, but comparing the whole image costs no more and has no blind spot.

The larger destination has a similar problem of sampling. Today it converts the source to `Format_RGB32`, then looks at pixel (9, 99) and at two pixels outside the copied area. It never tries an `ARGB32` source, where formats match and only the sizes differ. That is the case in which copying whole destination rows would be tempting and wrong. I run `ARGB32`, `RGB32` and `Indexed8` sources, compare the full 10 x 100 corner, and count every pixel outside it that lost the fill. The three pixels checked today all fall inside those two checks, so nothing is given up.

`ToArgb32Copy` promises the pixels, the colour space and the density of its source. I give the source a Display P3 colour space and different horizontal and vertical densities, 11811 and 5906 dots per metre, so a swap of the two shows up. Each copy is compared with its own converted source rather than with the first image. That way the test does not depend on what Qt carries over when it converts to `Indexed8` or `RGB888`. I leave premultiplied sources out, because rounding there is a separate question from keeping the metadata.

For the declared picture size, the present check uses 100000 x 100000, which is ten thousand million pixels. `MaxPictureBytes` is 2^30, so at four bytes a pixel the limit is 2^28 pixels, exactly 16384 x 16384. A limit that had drifted to ten times its value would still refuse the present input. A header of 16385 x 16384 declares 268451840 pixels against an allowed 268435456, so it sits one column over the limit.

I add that size and its transpose, and keep the old one. A `static_assert` ties the numbers to the constant, so changing the limit breaks the build at the line that explains it. I do not test the exact limit, because a header that passes the check may make the decoder allocate about 1 GiB before it fails on the missing pixel data.

`Recognised` answers whether a decoder takes a file from its first bytes, and it hands back the message that `Decode` would throw when none does. For PNG, JPEG, BMP, GIF and TIFF I expect true for the whole file and for its first half, since judging an incomplete file is the point of the function. For refusals I use plain text and a PNG with its second signature byte replaced. `DecodeError` gives the message to compare with, so I hard-code no decoder text.

On the container side, `BuildFile` should follow the path first and the opened name second. For `pic.qmr` with `holiday.qmr` as the opened file the entry should be `pic.png`, and with an empty path it should be `holiday.png`. I compare names, method and content rather than whole archives, because an archive probably carries a timestamp and two builds could then differ. The test also lists the environment before and after, since building must not leave a file at the path it is given.

`Read` takes its own entry bound. If it ignored that argument, tests that call `ReadFirstEntry` directly would not notice. I use the exact size of the PNG, which must read, and one byte less, which must be reported as `NotContainer` with a null picture. In the archive with false size fields, the only call passes a bound of 1000, so the stated 100 bytes are never the sole reason for refusal. The same archive under the default bound isolates that rule, because 64 KiB is far below `MaxPictureFileBytes`. The "." name joins the ".." case, as both are documented as refused.

The display-name table has a quieter hole. `doc-1234` has no extension, so it is replaced even if the prefix rule only matches capitals. Only `DOC-12.pdf` exercises the prefix, and it is upper case. Under a case-sensitive rule, `doc-12.pdf` would come back unchanged and no present row would fail. I compare three letter cases with the name given for an empty display name, and I add `adoc-1.pdf`, which must be kept because the letters are not at its start.

For whole files, the limit check accepts any `Exception`, so an unrelated read failure would satisfy it. Callers may tell the size refusal apart by `EFileTooLargeException`, so the test should ask for that type. I also pin the boundary: a limit equal to the 3145745 bytes of the file reads it, and one byte less refuses it.

The access rules need control over the umask, otherwise the results depend on the shell that starts the tests. A small scope object sets it and restores it, even when an assertion returns early. A mask of 022 should give 0644 and a mask of 027 should give 0640, while `OwnerOnly` must give 0600 even with a mask of 0. For replacement I set 0640 under a mask of 022, a mode that neither access choice would produce for a new file there, so the result can only come from keeping the old permissions. The umask belongs to the whole process, but that is safe as long as the tests in this program run one after another, which is how GoogleTest runs them.

@@ -9,6 +9,7 @@
 #include "uPictureIO.h"
 #include "uZipRead.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -33,6 +34,29 @@
         return e.Message();
     }
     return {};
+}
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when an
+// assertion leaves the test early.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t AMask) : FOld(::umask(AMask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The permission bits of the file at APath, or -1 when the system does not tell them.
+int FileMode(const QString &APath)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(APath).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 } // namespace
@@ -143,6 +167,40 @@
             << c.Hint << " / " << c.OpenedFileName;
 }
 
+// BuildFile names the entry after the path, else after the opened file, and holds the picture's
+// PNG. It only builds: no file appears at the path.
+TEST(Container, BuildFileNamesTheEntryAndWritesNoFile)
+{
+    TTestEnv env;
+    const QImage picture = PatternImage(21, 13);
+    const TBytes png = TPictureIO::EncodePng(picture);
+    const QString path = env.Temp() + QStringLiteral("/pic.qmr");
+    struct TCase
+    {
+        QString Path;
+        const char *OpenedFileName;
+        const char *Expected;
+    };
+    const std::vector<TCase> cases = {
+        {path, "", "pic.png"},
+        {path, "holiday.qmr", "pic.png"},
+        {QString(), "holiday.qmr", "holiday.png"},
+    };
+    const QStringList before = Listing(env.Root());
+    for (const TCase &c : cases) {
+        const TBytes archive = TContainerFile::BuildFile(picture, c.Path, QString::fromUtf8(c.OpenedFileName));
+        const auto entries = ListZip(archive);
+        ASSERT_EQ(entries.size(), 1u) << c.Expected;
+        EXPECT_EQ(entries[0].Name, QString::fromUtf8(c.Expected));
+        EXPECT_EQ(entries[0].Method, ZIP_CM_DEFLATE) << c.Expected;
+        TBytes entry;
+        ASSERT_TRUE(TContainerFile::ReadFirstEntry(archive, entry)) << c.Expected;
+        EXPECT_EQ(entry, png) << c.Expected;
+    }
+    EXPECT_THROW(TContainerFile::BuildFile(QImage(), path), Exception);
+    EXPECT_EQ(Listing(env.Root()), before);
+}
+
 // Read takes the first entry whatever its name, and the second entry plays no part.
 TEST(Container, ReadsTheFirstEntryWhateverItsName)
 {
@@ -187,6 +245,7 @@
         {"absolute name", MakeZip({{"/tmp/x.png", png}}), S::NotContainer},
         {"folder entry first", MakeZip({{"dir/", {}}, {"x.png", png}}), S::NotContainer},
         {"dot-dot name", MakeZip({{"..", png}}), S::NotContainer},
+        {"dot name", MakeZip({{".", png}}), S::NotContainer},
         {"entry not a picture", MakeZip({{"x.png", ToBytes("hello")}}), S::PictureError},
         {"empty entry", MakeZip({{"x.png", {}}}), S::PictureError},
         {"truncated archive", TBytes(png.begin(), png.begin() + 10), S::NotContainer},
@@ -226,6 +285,20 @@
     EXPECT_EQ(entry.size(), zeros.size());
     EXPECT_FALSE(TContainerFile::ReadFirstEntry(archive, entry, 64 * 1024 - 1));
     EXPECT_TRUE(entry.empty());
+}
+
+// Read keeps to the bound it is given: the exact size of the PNG passes, one byte less does not.
+TEST(Container, ReadKeepsToItsEntryBound)
+{
+    const QImage picture = PatternImage(30, 20);
+    const TBytes archive = TContainerFile::Build(picture, QStringLiteral("a.png"));
+    const auto pngSize = std::int64_t(TPictureIO::EncodePng(picture).size());
+    const auto exact = TContainerFile::Read(archive, pngSize);
+    ASSERT_EQ(exact.Status, TContainerFile::TReadStatus::Ok) << exact.Error.toStdString();
+    EXPECT_TRUE(SamePixels(exact.Picture, picture));
+    const auto tight = TContainerFile::Read(archive, pngSize - 1);
+    EXPECT_EQ(tight.Status, TContainerFile::TReadStatus::NotContainer);
+    EXPECT_TRUE(tight.Picture.isNull());
 }
 
 // In a ZIP local file header the uncompressed size sits at offset 22, and in a central directory
@@ -247,6 +320,9 @@
         if (archive[i] == 'P' && archive[i + 1] == 'K' && archive[i + 2] == 1 && archive[i + 3] == 2)
             put32(i + 24, 100); // central directory: uncompressed size
     TBytes entry;
+    // The default bound is far above 64 KiB, so here only the stated 100 bytes refuse the entry.
+    EXPECT_FALSE(TContainerFile::ReadFirstEntry(archive, entry));
+    EXPECT_TRUE(entry.empty());
     EXPECT_FALSE(TContainerFile::ReadFirstEntry(archive, entry, 1000));
     EXPECT_TRUE(entry.empty());
 }
@@ -483,6 +559,29 @@
     }
 }
 
+// Each format is recognised from the whole file and from its first half alone. Data that no
+// decoder takes gets the message Decode throws for it.
+TEST(PictureDecode, RecognisedJudgesAFileByItsStart)
+{
+    const QImage opaque = PatternImage(40, 30).convertToFormat(QImage::Format_RGB32);
+    for (const char *format : {"png", "jpg", "bmp", "gif", "tiff"}) {
+        const TBytes file = Encode(opaque, format);
+        ASSERT_FALSE(file.empty()) << format;
+        QString why;
+        EXPECT_TRUE(TPictureIO::Recognised(file.data(), file.size(), why)) << format;
+        EXPECT_TRUE(TPictureIO::Recognised(file.data(), file.size() / 2, why)) << format;
+    }
+    // A PNG whose signature is wrong in its second byte.
+    TBytes bent = TPictureIO::EncodePng(opaque);
+    bent[1] = 'X';
+    for (const TBytes &data : {ToBytes("this is text, not a picture"), bent}) {
+        QString why;
+        EXPECT_FALSE(TPictureIO::Recognised(data.data(), data.size(), why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(why, DecodeError(data));
+    }
+}
+
 // Each refused input throws with a non-empty message.
 TEST(PictureDecode, RefusedInputsSayWhy)
 {
@@ -506,11 +605,17 @@
 
 TEST(PictureDecode, HeaderDeclaringTooManyPixelsIsRefusedBeforeReading)
 {
-    // A header declaring 100000 x 100000 is refused from the header alone, and the message gives
-    // "too large" and the declared size.
-    const QString why = DecodeError(PngHeaderOnly(100000, 100000));
-    EXPECT_TRUE(why.contains(QStringLiteral("too large"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("100000 x 100000"))) << why.toStdString();
+    // 16384 x 16384 is the largest picture allowed, so one column or one row more is too many.
+    static_assert(TPictureIO::MaxPictureBytes == std::int64_t{16384} * 16384 * 4);
+    // Each is refused from the header alone, and the message gives "too large" and the declared
+    // size.
+    for (const QSize &size : {QSize(100000, 100000), QSize(16385, 16384), QSize(16384, 16385)}) {
+        const QString why =
+            DecodeError(PngHeaderOnly(std::uint32_t(size.width()), std::uint32_t(size.height())));
+        const QString declared = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(why.contains(QStringLiteral("too large"))) << why.toStdString();
+        EXPECT_TRUE(why.contains(declared)) << why.toStdString();
+    }
 }
 
 TEST(PictureDecode, LargePhotoOpensDespiteQtsDefaultLimit)
@@ -557,17 +662,63 @@
     }
 }
 
-// The source fills the top-left 10 x 100 of a 12 x 130 destination, and column 10 and row 100 keep
-// the fill.
+// The ARGB32 copy has its source's size, pixels, colour space and density. The two densities
+// differ, so swapping them would show.
+TEST(PixelCopy, Argb32CopyKeepsPixelsColourSpaceAndDensity)
+{
+    QImage source = PatternImage(33, 17);
+    source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    source.setDotsPerMeterX(11811);
+    source.setDotsPerMeterY(5906);
+    struct TCase
+    {
+        const char *What;
+        QImage Src;
+    };
+    const std::vector<TCase> cases = {
+        {"argb32", source},
+        {"rgb32", source.convertToFormat(QImage::Format_RGB32)},
+        {"indexed8", source.convertToFormat(QImage::Format_Indexed8)},
+        {"rgb888", source.convertToFormat(QImage::Format_RGB888)},
+    };
+    for (const TCase &c : cases) {
+        const QImage copy = TPictureIO::ToArgb32Copy(c.Src);
+        // SamePixels also checks the size and that both are Format_ARGB32.
+        EXPECT_TRUE(SamePixels(copy, c.Src.convertToFormat(QImage::Format_ARGB32))) << c.What;
+        EXPECT_TRUE(copy.colorSpace() == c.Src.colorSpace()) << c.What;
+        EXPECT_EQ(copy.dotsPerMeterX(), c.Src.dotsPerMeterX()) << c.What;
+        EXPECT_EQ(copy.dotsPerMeterY(), c.Src.dotsPerMeterY()) << c.What;
+    }
+}
+
+// The source fills the top-left 10 x 100 of a 12 x 130 destination, and every pixel outside that
+// area keeps the fill, whether or not the formats match.
 TEST(PixelCopy, LargerDestinationGetsTheTopLeftAndKeepsTheRest)
 {
     const QImage source = PatternImage(10, 100); // more rows than one band
-    QImage dst(12, 130, QImage::Format_ARGB32);
-    dst.fill(qRgba(1, 2, 3, 4));
-    TPictureIO::CopyBitmapPixelsFast(source.convertToFormat(QImage::Format_RGB32), dst);
-    EXPECT_EQ(dst.pixel(9, 99), source.convertToFormat(QImage::Format_RGB32).pixel(9, 99));
-    EXPECT_EQ(dst.pixel(10, 0), qRgba(1, 2, 3, 4));
-    EXPECT_EQ(dst.pixel(0, 100), qRgba(1, 2, 3, 4));
+    struct TCase
+    {
+        const char *What;
+        QImage Src;
+    };
+    const std::vector<TCase> cases = {
+        {"argb32", source},
+        {"rgb32", source.convertToFormat(QImage::Format_RGB32)},
+        {"indexed8", source.convertToFormat(QImage::Format_Indexed8)},
+    };
+    const QRgb fill = qRgba(1, 2, 3, 4);
+    for (const TCase &c : cases) {
+        QImage dst(12, 130, QImage::Format_ARGB32);
+        dst.fill(fill);
+        TPictureIO::CopyBitmapPixelsFast(c.Src, dst);
+        EXPECT_TRUE(SamePixels(dst.copy(0, 0, 10, 100), c.Src.convertToFormat(QImage::Format_ARGB32))) << c.What;
+        int overwritten = 0;
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x)
+                if ((x >= 10 || y >= 100) && dst.pixel(x, y) != fill)
+                    ++overwritten;
+        EXPECT_EQ(overwritten, 0) << c.What;
+    }
 }
 
 // A destination smaller than the source is left as it was, a null destination stays null, and a
@@ -576,14 +727,16 @@
 {
     const QImage source = PatternImage(10, 10);
     QImage small(5, 5, QImage::Format_ARGB32);
-    small.fill(0);
+    // Pixel (0, 0) of the pattern is 0 itself, so a fill of 0 would hide that it was copied.
+    small.fill(qRgba(1, 2, 3, 4));
+    const QImage before = small.copy();
     TPictureIO::CopyBitmapPixelsFast(source, small);
-    EXPECT_EQ(small.pixel(0, 0), 0u);
+    EXPECT_TRUE(SamePixels(small, before));
     QImage null;
     TPictureIO::CopyBitmapPixelsFast(source, null);
     EXPECT_TRUE(null.isNull());
     TPictureIO::CopyBitmapPixelsFast(QImage(), small);
-    EXPECT_EQ(small.pixel(0, 0), 0u);
+    EXPECT_TRUE(SamePixels(small, before));
 }
 
 TEST(FileNames, ContainerRuleAndExtensions)
@@ -628,6 +781,7 @@
     // clang-format off
     const TCase cases[] = {
         {"report.pdf", ".png", "report.pdf"},
+        {"adoc-1.pdf", ".png", "adoc-1.pdf"}, // "doc-" counts at the start alone
         {"doc-1234",   ".png", "Quillmarsh_20240131_235959.png"},
         {"DOC-12.pdf", ".png", "Quillmarsh_20240131_235959.png"},
         {"",           ".png", "Quillmarsh_20240131_235959.png"},
@@ -638,6 +792,12 @@
         EXPECT_EQ(TPictureIO::FriendlyFileName(QString::fromUtf8(c.Display), QString::fromUtf8(c.Ext), at),
                   QString::fromUtf8(c.Expected))
             << c.Display;
+    // These have an extension, so the prefix alone makes them unusable, in any letter case. They
+    // get the name an empty display name gets.
+    const QString dated = TPictureIO::FriendlyFileName({}, QStringLiteral(".png"), at);
+    for (const char *display : {"doc-12.pdf", "Doc-12.pdf", "dOC-12.pdf"})
+        EXPECT_EQ(TPictureIO::FriendlyFileName(QString::fromUtf8(display), QStringLiteral(".png"), at), dated)
+            << display;
     // Month, day, hour, minute and second are single digits here, and each is padded to two.
     const QDateTime morning(QDate(2023, 2, 3), QTime(4, 5, 6));
     EXPECT_EQ(TPictureIO::FriendlyFileName({}, QStringLiteral(".png"), morning),
@@ -656,12 +816,53 @@
         data[i] = std::uint8_t(i * 31);
     TPictureIO::WriteWholeFile(path, data);
     EXPECT_EQ(TPictureIO::ReadWholeFile(path), data);
-    EXPECT_THROW(TPictureIO::ReadWholeFile(path, 1024), Exception);
+    // The limit is inclusive, and going over it has an exception type of its own.
+    EXPECT_EQ(TPictureIO::ReadWholeFile(path, std::int64_t(data.size())), data);
+    EXPECT_THROW(TPictureIO::ReadWholeFile(path, std::int64_t(data.size()) - 1), EFileTooLargeException);
+    EXPECT_THROW(TPictureIO::ReadWholeFile(path, 1024), EFileTooLargeException);
     EXPECT_THROW(TPictureIO::ReadWholeFile(env.Temp() + QStringLiteral("/missing")), Exception);
     EXPECT_THROW(TPictureIO::WriteWholeFile(env.Temp() + QStringLiteral("/no/such/folder/x"), data), Exception);
     // Writing empty content over the file leaves it empty, with none of its old bytes.
     TPictureIO::WriteWholeFile(path, {});
     EXPECT_TRUE(TPictureIO::ReadWholeFile(path).empty());
+}
+
+// A new file gets what the umask leaves of 0666, or 0600 for the owner alone whatever the umask.
+// A replaced file keeps its own permissions with either access.
+TEST(WholeFiles, NewFilesGetTheirAccessAndReplacedOnesKeepTheirs)
+{
+    using A = TPictureIO::TNewFileAccess;
+    TTestEnv env;
+    struct TCase
+    {
+        mode_t Mask;
+        A Access;
+        int Expected;
+    };
+    const std::vector<TCase> cases = {
+        {022, A::UmaskDefault, 0644},
+        {027, A::UmaskDefault, 0640},
+        {022, A::OwnerOnly, 0600},
+        {0, A::OwnerOnly, 0600},
+    };
+    int number = 0;
+    for (const TCase &c : cases) {
+        const TUmaskScope mask(c.Mask);
+        const QString path = env.Temp() + QStringLiteral("/new%1.bin").arg(number++);
+        TPictureIO::WriteWholeFile(path, ToBytes("new"), c.Access);
+        EXPECT_EQ(FileMode(path), c.Expected) << path.toStdString();
+    }
+    // Under a umask of 022 neither access gives a new file 0640, so that mode can only be the old
+    // file's.
+    const TUmaskScope mask(022);
+    const QString kept = env.Temp() + QStringLiteral("/kept.bin");
+    for (const A access : {A::UmaskDefault, A::OwnerOnly}) {
+        TPictureIO::WriteWholeFile(kept, ToBytes("old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+        TPictureIO::WriteWholeFile(kept, ToBytes("new"), access);
+        EXPECT_EQ(FileMode(kept), 0640);
+        EXPECT_EQ(TPictureIO::ReadWholeFile(kept), ToBytes("new"));
+    }
 }
 
 // Only plain files are read: a pipe would block the open and a device may
